The tail of `RunStartUp` mixes the first start and every later start in one sequence. The reader has to track `firstStart` through separate conditions to learn whether the pipe thread, the welcome or the service buttons apply. Both failures that come after Windows Sockets are started also have to remember, each on its own, to end them before the notice. Restructure this so that each kind of start reads as one sequence, and so that ending Windows Sockets on a late failure is stated once. The order of steps, the notices and the results must stay exactly as they are.

`RunStartUp` exists to fix the order of the start-up steps, so that order should be easy to read from it. The early checks do read that way: each is one line that runs a step and fails with its notice. From `loadSettings` onwards this breaks down. The settings failure is a nested block with two different exits, and the code after `refreshAccountList` serves two kinds of start at once.

That last part tests `firstStart` twice. The first test is negated and combined with `startPipeServer`, so the pipe thread is skipped on a first start. Then `addTrayIcon` runs for both kinds of start. The second test chooses between the welcome and `showServiceState`. To answer a simple question, such as what a later start does after the account list is refreshed, I have to evaluate both conditions and skip the welcome block in between.

The second weakness is the cleanup. Once `startWinsock` has succeeded, a failure must call `endWinsock` before it reports anything. Today the `loadSettings` branch and the `startPipeServer` branch each do this by hand. Both are correct, but a further check placed after them could easily return through plain `Fail` and leave Windows Sockets started. I want one function, `FailAfterWinsock`, that ends them and then delegates to `Fail`, so the choice of function says which situation applies.

A guard object that calls `endWinsock` in its destructor would be the usual C++ answer, but it does not fit here. `Fail` shows the notice before it returns, so a destructor in `RunStartUp` would run only after the user has closed the dialog, whereas today `endWinsock` comes first. The guard would also need to be disarmed on both successful exits, because Windows Sockets stay in use there. A small function keeps the present order and needs no state.

For the settings failure I separate choosing the text from failing. `SettingsNotice` returns the text from `UnreadableIniNotice` when `store.Problem()` is not `kNone`, and `kTextNoSettings` otherwise. It returns a `std::string`, because `UnreadableIniNotice` does. The temporary lives until the end of the full expression, so the pointer from `c_str()` stays valid while `FailAfterWinsock` runs. One detail does move: the text is now chosen before `endWinsock` instead of after it. That should not matter, since `endWinsock` concerns the sockets and has no reason to touch the store. Since the file now declares a function returning `std::string`, I include `<string>` directly.

The rest of the tail becomes two functions. `FinishFirstStart` adds the tray icon, shows the welcome with a null caption and returns `kFirstStart`. `FinishLaterStart` starts the pipe thread, fails if that is refused, and otherwise adds the tray icon, shows the service state and returns `kRunning`. The call to `addTrayIcon` then appears in both, which I accept: its position differs in meaning, because on a later start it must come only after the pipe thread is running. Sharing it would bring back the interleaving I want to remove. Writing the first-start date stays in `RunStartUp`, since it happens before the log switch and the account list are set for both kinds of start.

Take a `prog.ini` that already holds the date, with `startPipeServer` returning false. The present lines call `endWinsock`, show `kTextNoPipeThread` and return `kEnded`, without adding a tray icon. With the new lines `firstStart` is false, `FinishLaterStart` is entered, and `FailAfterWinsock` makes the same calls in the same order. If `loadSettings` fails with `Problem()` equal to `kUtf16`, both versions end Windows Sockets once and show the unreadable-file notice; with `kNone` both show `kTextNoSettings`.

For a file without the date, the present lines short-circuit before `startPipeServer`, add the tray icon, format `kTextWelcome` into a 512-byte buffer and return `kFirstStart`. `FinishFirstStart` does the same, and neither version calls `showServiceState`. The comment explaining why the service is not listened to moves to that function, because that is where its absence would puzzle a reader.

The signature of `RunStartUp` does not change, so the main window's call, which ignores the result, and the unit test's call, which returns it, both compile as before. Tests should pin down the recorded sequence of steps and not just the result: `endWinsock` before the notice in both late failures, the tray icon after the pipe thread on a later start, and no pipe thread at all on a first start. A failing `startWinsock` should still not trigger `endWinsock`, and it does not, because that check keeps using `Fail`.

@@ -1,4 +1,6 @@
 #include "gui/shell/start_up.h"
+
+#include <string>
 
 #include "common/runtime/product.h"
 #include "common/text/format.h"
@@ -28,10 +30,40 @@
 constexpr char kInstallSection[] = "#install";
 constexpr char kDateKey[] = "date";
 
+// The notice for settings that could not be loaded.
+std::string SettingsNotice(const IniStore& store) {
+    // A file that is not our text is left alone: the program ends before any save.
+    if (store.Problem() != IniTextProblem::kNone) return UnreadableIniNotice(store.Problem());
+    return kTextNoSettings;
+}
+
 StartUpResult Fail(const StartUpSteps& steps, const char* text) {
     steps.notice(text, kProductName);
     steps.terminate();
     return StartUpResult::kEnded;
+}
+
+// A failure once Windows Sockets are started: they are ended before the notice is shown.
+StartUpResult FailAfterWinsock(const StartUpSteps& steps, const char* text) {
+    steps.endWinsock();
+    return Fail(steps, text);
+}
+
+// On a first start the service is not listened to before the next start.
+StartUpResult FinishFirstStart(const StartUpSteps& steps) {
+    steps.addTrayIcon();
+    char text[512];
+    Format(text, sizeof(text), kTextWelcome, kProductName);
+    steps.notice(text, nullptr);
+    return StartUpResult::kFirstStart;
+}
+
+// Every later start: the tray icon appears only once the pipe thread serves.
+StartUpResult FinishLaterStart(const StartUpSteps& steps) {
+    if (!steps.startPipeServer()) return FailAfterWinsock(steps, kTextNoPipeThread);
+    steps.addTrayIcon();
+    steps.showServiceState();
+    return StartUpResult::kRunning;
 }
 
 }  // namespace
@@ -41,14 +73,7 @@
     if (!steps.findInstallDir()) return Fail(steps, kTextNoInstallDir);
     if (!steps.loadKeyFile()) return Fail(steps, kTextNoKeyFile);
     if (!steps.startWinsock()) return Fail(steps, kTextNoWinsock);
-    if (!steps.loadSettings()) {
-        steps.endWinsock();
-        // A file that is not our text is left alone: the program ends before any save.
-        if (store.Problem() != IniTextProblem::kNone) {
-            return Fail(steps, UnreadableIniNotice(store.Problem()).c_str());
-        }
-        return Fail(steps, kTextNoSettings);
-    }
+    if (!steps.loadSettings()) return FailAfterWinsock(steps, SettingsNotice(store).c_str());
     // A file without the first start's date is a first start: the date is written at once.
     const bool firstStart = !store.HasKey(kInstallSection, kDateKey);
     if (firstStart &&
@@ -58,18 +83,5 @@
     }
     steps.setLogSwitch(store.HasKey(kLogSection, kLogKey));
     steps.refreshAccountList();
-    // On a first start the service is not listened to before the next start.
-    if (!firstStart && !steps.startPipeServer()) {
-        steps.endWinsock();
-        return Fail(steps, kTextNoPipeThread);
-    }
-    steps.addTrayIcon();
-    if (firstStart) {
-        char text[512];
-        Format(text, sizeof(text), kTextWelcome, kProductName);
-        steps.notice(text, nullptr);
-        return StartUpResult::kFirstStart;
-    }
-    steps.showServiceState();
-    return StartUpResult::kRunning;
+    return firstStart ? FinishFirstStart(steps) : FinishLaterStart(steps);
 }
